The benchmarks can print times for work that was not done. The largest-file read benchmark ignores a refused read, and the order 15 solver benchmark ignores the status the solver returns, so either can report a failure as a fast result. The read benchmark can also count the preparation of the file as reading time. A refused run is flagged, but the remaining iterations still go on.

Each benchmark should time only its own work, and stop with an error at the first refusal. The error should give the problem code, with line and file where known, or the solver's status.

A benchmark is only useful if its figure belongs to the work it names. Two of the benchmark bodies here do not check that. BM_ReadLargestFile passes the Diagnosis from ReadObservationFile straight to DoNotOptimize and never looks at it. BM_SolveOrder15 receives a SolverStatus and does nothing with it. If the read or the solve is refused, the loop carries on and the library prints an ordinary time. A refusal usually returns early, so the wrong figure would look like an improvement, which is the worst way for a benchmark to fail.

The read benchmark has a second fault, in what it measures when everything works. It calls LargestFile() inside the timed loop, and that function writes the file on first use. If this benchmark is the first to ask for the file, its first iteration therefore covers generating and writing 32 766 records as well as reading them. The library normally hides this by repeating with more iterations, but the slow first pass still feeds its estimate of how many iterations to use. When a single iteration is requested, the preparation goes directly into the reported time. RunLargestFile already fetches the path before its loop, so the read benchmark should do the same.

RunLargestFile does check its Diagnosis and calls SkipWithError, but it stays in the loop. SkipWithError records the error and does not leave the caller's scope, and a range-based loop over the State has its iteration count fixed when it starts. The refused run is therefore repeated for all the remaining iterations. The result is correctly marked as an error, yet the time is wasted, and the text "the run was refused" says nothing about the cause although the Diagnosis holds it.

The remedy is the same in all three places: look at the outcome in each iteration, record an error on the first refusal, and break. I prefer this to one trial call before the loop, because a trial only proves that the trial worked. The file sits in the temporary folder and could disappear between iterations. The cost inside the loop is one comparison of an enum or a 16-bit status per iteration, which is negligible even beside a solve of order 15.

The two benchmarks that deal with a Diagnosis can share a small helper for the message. It gives the numeric value of the problem, then the line if it is above 0 and the path if it is not empty. The proper wording lives in messages/, but it is meant for the program's users, and pulling that layer into an engine benchmark for an error line is not worth the dependency. The number can be looked up in the Problem enum. I pass the text to SkipWithError as a C string, as the present literal is, so the call suits versions of the library that take either a pointer or a std::string. The helper cannot break out of its caller's loop, so its comment has to say that this remains the caller's duty.

Take a file that has vanished before the read. The present read benchmark gets a Diagnosis with Problem::FileMissing, discards it, and prints the time of a failed open. With the check in place, the first iteration ends the benchmark with "the read was refused: problem 2", followed by the path if the Diagnosis carries it, which it probably does. If the same thing happens at the start of a RunLargestFile loop of 100 iterations, the present code attempts all 100 runs, whereas the new code attempts one.

For the solver, suppose someone changes the diagonal value from 16.0 to 0.0. The first pivot is then not positive, and the solver returns 130 having factored nothing. At present the benchmark prints a very short time for that. Afterwards it reports "the solver stopped with status 130". I compare with kSolverDone, and initialise the status with it too, since its value is 0 and the meaning becomes plain. With the matrix as it stands, the large diagonal dominates each row, so I expect status 0 and an ordinary result.

Leaving the loop early must not leave anything behind. In RunLargestFile the break lands on the existing SetAdjustmentThreads(0), so the thread limit is put back before the next benchmark, which a return from inside the loop would skip. The ScopedProblemHook restores itself in either case. In the read benchmark I also hand data to DoNotOptimize, because the table that was read is the product of the work, and the Diagnosis is now used by the check anyway.

The things to confirm are simple. All benchmarks should still report times on a healthy machine, under their present names and arguments. Making the file unreadable should turn the read and run benchmarks into errors that name the problem, and a zero diagonal should do the same for the solver. The file now uses std::string and std::to_string directly, and it already uses std::int16_t, so it should include the standard headers for them.

@@ -1,7 +1,11 @@
 // The largest file the format allows (32 766 two-variable records) with all
 // fifteen terms, read and fitted; and the solver alone at its full order.
+// Work that is refused is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/largest_file.h"
 #include "engine/adjustment.h"
@@ -14,16 +18,36 @@
 
 using bench::LargestFile;
 
+// Marks the benchmark as failed, with what the diagnosis knows: the number of
+// the problem in its enum, the line and the file. The caller must still break
+// out of its loop, which SkipWithError does not end.
+void SkipRefused(benchmark::State& bench, const std::string& work, const Diagnosis& d) {
+    std::string message =
+        work + " was refused: problem " + std::to_string(static_cast<int>(d.problem));
+    if (d.line > 0) message += ", line " + std::to_string(d.line);
+    if (!d.path.empty()) message += ", file " + d.path;
+    bench.SkipWithError(message.c_str());
+}
+
 void BM_ReadLargestFile(benchmark::State& bench) {
+    // Asked for before the loop: the first call writes the file, which is no
+    // part of reading it.
+    const std::string& path = LargestFile();
     for (auto _ : bench) {
         ObservationData data;
-        benchmark::DoNotOptimize(ReadObservationFile(LargestFile(), data));
+        const Diagnosis d = ReadObservationFile(path, data);
+        if (!d.ok()) {
+            SkipRefused(bench, "the read", d);
+            break;
+        }
+        benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
 
 // Read and run; the argument is the thread limit (0: the machine decides).
 // Real time, since the helper threads' work is not the caller's CPU time.
+// A refused run ends the loop; the thread limit is put back all the same.
 void RunLargestFile(benchmark::State& bench, bool precise) {
     const ScopedProblemHook quiet({});
     SetAdjustmentThreads(static_cast<int>(bench.range(0)));
@@ -34,7 +58,10 @@
     for (auto _ : bench) {
         std::int16_t u = kTermCount;
         const Diagnosis d = RunAdjustment(state, u);
-        if (!d.ok()) bench.SkipWithError("the run was refused");
+        if (!d.ok()) {
+            SkipRefused(bench, "the run", d);
+            break;
+        }
     }
     SetAdjustmentThreads(0);
 }
@@ -70,10 +97,17 @@
     for (auto _ : bench) {
         auto N = A;
         auto v = b;
-        SolverStatus status = 0;
+        SolverStatus status = kSolverDone;
         SolvePackedSystem(N, v, kTermCount, 3, status);
         benchmark::DoNotOptimize(N);
         benchmark::DoNotOptimize(v);
+        // A rejected pivot stops the solver early: its time is not a solve's.
+        if (status != kSolverDone) {
+            const std::string message =
+                "the solver stopped with status " + std::to_string(status);
+            bench.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolveOrder15);
